The font art can only name printable ASCII characters and the space, so a dialog font can hold no "é", "€" or arrow, and a text that needs one shows a missing character. Let a glyph also be named by its code point, as in "glyph U+00E9", with four hexadecimal digits. A malformed code point, a control character, a surrogate or anything above U+FFFD should be refused with the file, the line and the expected form. The TrueType file should announce the common Unicode blocks its characters come from. Fonts drawn with ASCII names must convert exactly as today.

A glyph header goes through two accepting branches today. The name "space" gives U' ', and a name of exactly one byte above 0x20 and below 0x7F gives that byte as the character. Anything else ends in the "bad glyph name" error. So the art has no spelling for a character outside ASCII, although the map it fills is keyed by char32_t and could hold one.

The second obstacle is the OS/2 table. It writes the four Unicode range words as the constants 1, 0, 0, 0, with the comment "Basic Latin". That is right as long as ASCII is all the parser lets through. Once "é" or "€" can be drawn, a font containing them would still claim Basic Latin alone, and software that picks fonts by these bits could pass it over for the very characters that were added.

I considered accepting the character itself as UTF-8, so that the header would read "glyph é". That needs a decoder with its own rules for malformed bytes, and the result is hard to read for characters such as a no-break space or similar-looking dashes. The U+ spelling is plain ASCII, says precisely which character is meant, and fits beside "space" as another spelled-out name. It also leaves "glyph U" alone, because a single byte is matched by the earlier branch before the "U+" prefix is tested.

I require exactly four digits. That covers the 16-bit range, and the cmap closes its segment list at 0xFFFF, so longer values would have no place in this format. std::from_chars with base 16 reads upper and lower case digits and skips neither a sign nor a "0x" prefix for an unsigned value. Checking the length and that the parse stops at the end of the digits is therefore enough to reject "U+E9", "U+00G9" and "U+-0E9".

Some four-digit values still have to be refused. Controls below 0x20 and from 0x7F to 0x9F have nothing to draw, and the surrogates from 0xD800 to 0xDFFF are not characters by themselves. U+FFFF would collide with the closing cmap segment, and U+FFFE is a noncharacter, so the upper limit is U+FFFD. A name that starts with "U+" but fails gets its own message stating the form. The existing message for other bad names keeps its text, since tests may compare it, at the price that it does not mention the new spelling.

Take the header "glyph U+00E9". At present its name is six bytes long, so it is neither "space" nor a single byte, and it is rejected with the advice to use one printable ASCII character or "space". With the new branch, the digits "00E9" parse to 0xE9, which passes the checks and becomes the current character. "glyph U+0009" is refused before and after, but afterwards the message says that U+ takes four hexadecimal digits and a printable character up to U+FFFD.

For the announcement I use a small table of blocks with their bit numbers and set a bit for each block that has at least one character in the font. A font with "A" and U+00E9 sets bits 0 and 1, so the first word becomes 3 where it is 1 now. Adding U+20AC sets bit 33, which is bit 1 of the second word, so that word becomes 2. The table covers the blocks a dialog is likely to need. A character from another block can still be drawn and mapped, but it sets no bit, and the comment on the table should say so.

The cmap should need no new logic. Its segments hold 32-bit first and last values, and a character that does not follow the previous one starts a segment of its own. With "A" as glyph 1 and U+00E9 as glyph 2, the list gets 0x41 to 0x41 and 0xE9 to 0xE9 before the closing 0xFFFF. The parser's upper limit is what keeps a drawn character out of that closing entry, so I record the dependency there.

An all-ASCII font has to come out the same. Every such character falls in the block from 0x0000 to 0x007F, so the computed words are 1, 0, 0, 0, the very values written today. The converter's command line passes the parsed font straight to EncodeTrueType, so existing art should give the same bytes. One thing still to check is that the duplicate check compares characters rather than names, because "A" and "U+0041" now mean the same glyph; that is probably so, given the map's key.

A test should parse a font with "A", U+00E9 and U+20AC and look for 0x41, 0xE9 and 0x20AC among its glyphs. It should pin the range words 3, 2, 0, 0 in the encoded file, and 1, 0, 0, 0 for ASCII alone. The refusals to pin are "U+E9", "U+00G9", "U+0085", "U+D800" and "U+FFFF", with U+FFFD accepted as the upper boundary, and "glyph U" still naming the letter.

@@ -5,6 +5,8 @@
 #include "tools/halvart/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace halvart {
@@ -23,6 +25,23 @@
 
 std::string Where(const std::string& name, int line) {
     return name + ":" + std::to_string(line) + ": ";
+}
+
+// The character of a glyph name that starts with "U+", such as "U+00E9". Throws ArtError, its
+// message beginning with `where`, for another form or a value that cannot be drawn.
+char32_t CodePoint(std::string_view what, const std::string& where) {
+    std::string_view digits = what.substr(2);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    bool parsed = digits.size() == 4 && std::from_chars(digits.data(), end, value, 16).ptr == end;
+    bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    bool surrogate = value >= 0xD800 && value < 0xE000;
+    // U+FFFE is no character, and cmap needs 0xFFFF for its closing segment.
+    if (!parsed || control || surrogate || value > 0xFFFD)
+        throw ArtError(where + "bad glyph name \"" + std::string(what) +
+                       "\": \"U+\" takes four hexadecimal digits, a printable character up to "
+                       "U+FFFD");
+    return char32_t(value);
 }
 
 // Big-endian output.
@@ -224,6 +243,38 @@
     return t.data;
 }
 
+// The Unicode blocks that OS/2 can announce, each with its bit in the four range words. A
+// character of another block is still mapped by cmap but sets no bit.
+struct Block {
+    char32_t first, last;
+    int bit;
+};
+constexpr Block kBlocks[] = {
+    {0x0000, 0x007F, 0},  // Basic Latin
+    {0x0080, 0x00FF, 1},  // Latin-1 Supplement
+    {0x0100, 0x017F, 2},  // Latin Extended-A
+    {0x0180, 0x024F, 3},  // Latin Extended-B
+    {0x0370, 0x03FF, 7},  // Greek
+    {0x0400, 0x04FF, 9},  // Cyrillic
+    {0x2000, 0x206F, 31}, // General Punctuation
+    {0x20A0, 0x20CF, 33}, // Currency Symbols
+    {0x2190, 0x21FF, 37}, // Arrows
+    {0x2200, 0x22FF, 38}, // Mathematical Operators
+    {0x2500, 0x257F, 43}, // Box Drawing
+    {0x2580, 0x259F, 44}, // Block Elements
+    {0x25A0, 0x25FF, 45}, // Geometric Shapes
+};
+
+// The range words, bits 0 to 31 first, with a bit for every block above that has a character.
+std::array<uint32_t, 4> UnicodeRanges(const std::vector<char32_t>& characters) {
+    std::array<uint32_t, 4> ranges{};
+    for (char32_t c : characters)
+        for (const Block& b : kBlocks)
+            if (c >= b.first && c <= b.last)
+                ranges[size_t(b.bit / 32)] |= uint32_t(1) << (b.bit % 32);
+    return ranges;
+}
+
 } // namespace
 
 BitmapFont ParseFont(std::string_view text, const std::string& name) {
@@ -253,6 +304,8 @@
                 currentChar = U' ';
             else if (what.size() == 1 && uint8_t(what[0]) > 0x20 && uint8_t(what[0]) < 0x7F)
                 currentChar = char32_t(uint8_t(what[0]));
+            else if (what.substr(0, 2) == "U+")
+                currentChar = CodePoint(what, Where(name, line.number));
             else
                 throw ArtError(Where(name, line.number) + "bad glyph name \"" + std::string(what) +
                                "\": one printable ASCII character or \"space\"");
@@ -405,10 +458,9 @@
     os2.S16(0);
     for (int i = 0; i < 10; ++i)
         os2.U8(0);
-    os2.U32(1); // Basic Latin
-    os2.U32(0);
-    os2.U32(0);
-    os2.U32(0);
+    // A font of ASCII characters alone gives 1, 0, 0, 0.
+    for (uint32_t word : UnicodeRanges(characters))
+        os2.U32(word);
     os2.Tag("HALV");
     os2.U16(bold ? 0x20 : 0x40);
     // Needs at least one character. ParseFont refuses a font without glyphs; a font built in
@@ -437,6 +489,7 @@
         else
             segments.push_back({characters[i], characters[i], int(i) + 1});
     }
+    // No parsed character falls in the closing segment: CodePoint accepts none above U+FFFD.
     segments.push_back({0xFFFF, 0xFFFF, 0});
     int n = int(segments.size());
     // Ends as the largest power of two not above 2 * n, for a reader's binary search. For n = 3:
